The program should either run with its data or say plainly that it cannot start. Today, when the image declarations are missing or damaged, the start carries on as if they had loaded. When the start does fail, the process still exits with status 0, so a launcher cannot tell. A program whose own path is 2047 bytes or longer also silently stays in the folder it was started from. Find the program's folder for such paths too, tell the player when the image declarations cannot be loaded and end there, and exit non-zero whenever the start fails. Version output stays as it is.

I start from what happens between process start and the first frame when the game's data is not where it should be. Three steps matter: entering the program's own folder, loading the image declarations from it, and turning the outcome into an exit status. Each of them can go wrong today without anyone being told, and the first can cause the second.

The clearest fault is in Init. It calls Load on CTextureDeclarations and drops the result, then passes the same object to BuildTextures and goes on to the fonts. Load returns false when the dump has the wrong version or is malformed, and also when there is neither a dump nor an XML file to build from. In those cases the declarations are probably empty, so BuildTextures has nothing to build, and Init still goes on as if the start had succeeded. The player then gets a running game with none of its images and no explanation.

The second fault is in main. It runs the application only if Init returns true, which is right, but after Shutdown it returns 0 in both cases. Suppose app.Init returns false: Init returns false, Run is skipped, Shutdown runs, and the process reports success. A launcher or a script that waits for the process sees exactly what it sees after a full evening of play.

The third fault is in EnterExecutableFolder. The buffer is 2048 bytes and readlink is given 2047 of them. Because readlink truncates without reporting it, the code treats a result of 2047 as possibly cut and returns. That check is correct as far as it goes, since a cut path would lead to the wrong folder. But the consequence is that a perfectly valid long path leaves the process in whatever folder it was started from, and Linux allows paths of up to about twice that length. The data is then looked for in the wrong place, which leads straight into the first fault.

For the folder I read the link into a std::string and double its size whenever readlink fills it completely. A result shorter than the buffer proves that nothing was cut, so that is the only condition under which the path is accepted. Simply raising the fixed size to 4096 would be shorter, but it keeps a limit that the next reader has to reason about, and it keeps the silent return at that limit. The loop ends because the kernel itself bounds the link: either the path fits after a doubling or two, or readlink returns an error and the result is empty.

Take a program path of 2100 bytes. Under the present lines readlink returns 2047, the comparison with sizeof path - 1 holds, and the function returns without changing folder. Under the new lines the first call fills all 2048 bytes, so the string grows to 4096. The second call returns 2100, and the folder is taken from the complete path. A path of exactly 2047 bytes is also refused today, although it is not cut at all; the new loop accepts it on the first pass, because 2047 is less than 2048.

The rest of EnterExecutableFolder keeps its meaning. When readlink fails, the path is empty and the function returns before RemoveLastPathComponent, so the documented fallback of staying in the starting folder still holds. I leave RemoveLastPathComponent and SetCurrentDir in place, because the framework may rely on going through its own call. Whether those two accept such long text has to be checked in their implementation.

For the image declarations I treat a false result from Load as a failed start. The alternative would be to continue and only print a warning, but then the player would face an empty window while the explanation sits in a terminal that most players never open. Another alternative is to fall back to the XML when the dump is malformed. That would hide a damaged installation, and it would change which source wins, so I do not take it.

The check has to come after app.Init, where the load already stands, because I do not want to move loading ahead of whatever the framework prepares there. Returning false at that point is safe for main: it skips Run and still calls Shutdown, which is the same call that follows a normal run. BuildTextures and the font loading are not reached, so no handles are built from declarations that did not load.

The player needs a message, and main already has the right way to show one for the version request: print the text to the terminal and then open a message box, because the box may have nowhere to appear. I move that pair into one function that takes the stream, the title and the text. The version request keeps stdout, the title "Version" and the same text, and the failure goes to stderr with the title "Error". The failure text names the dump path and the XML path from CTextureDeclarations, so it cannot drift away from the files that are really looked for.

I do not show a message for a false result from app.Init. The framework already tells the player when another copy holds the data folder, and a second box on top of that would be noise. The exit status is still non-zero in that case, since this process did not start a game. That is a visible change for anyone who launches a second copy and looks at the status, and I think it is the correct answer for them.

The fonts stay as they are. The result of loading properties/fonts.xml is ignored too, but what that call returns, and whether a game may rightly run without the file, still has to be checked before it could count as a failed start. The image declarations are different, because the meaning of Load's result is documented.

In main I keep the result of Init in a variable declared outside the inner scope, because the application must still be destroyed before the process returns. A successful start gives EXIT_SUCCESS after Run and Shutdown, which is the same 0 as today. A failed one gives EXIT_FAILURE, which is 1 on this platform. The two constants need cstdlib, so that include comes in as well.

A test should run the program in a folder without either declarations file and expect a non-zero status, with both file names on stderr. A second case should put a damaged dump there and expect the same. The version request should still print its text to stdout and return 0. For the folder, a copy of the program under a path longer than 2048 bytes, started from elsewhere, should find the declarations beside itself, and a normal start that the player quits should still return 0.

@@ -1,5 +1,6 @@
 // The program entry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
     return u"Morvik HOPA Engine Game Template Rev.";
 }
 
+// What the player reads when the image declarations cannot be loaded.
+std::u16string GetMissingImagesText()
+{
+    const std::string files =
+        std::string(bf::CTextureDeclarations::kDumpPath) + "\n" + bf::CTextureDeclarations::kXmlPath;
+    return std::u16string(u"The game cannot start: its image declarations cannot be loaded.\n"
+                          u"Please check these files:\n") +
+           bf::Utf8ToWide(files);
+}
+
+// Shows a text in a message box. The box may have nowhere to show (before
+// any window, for one): the text also goes to the terminal.
+void TellPlayer(std::FILE* stream, const char16_t* title, const std::u16string& text)
+{
+    std::fprintf(stream, "%s\n", bf::WideToUtf8(text).c_str());
+    bf::ShowMessageBoxW(title, text.c_str());
+}
+
 bool AsksForVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -45,16 +64,30 @@
     return false;
 }
 
+// The path of the running program, empty when it cannot be had.
+std::string GetExecutablePath()
+{
+    std::string path(2048, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0)
+            return std::string();
+        // readlink cuts a path that does not fit without telling: only a
+        // buffer with room left holds the whole path.
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The program reads its data beside itself. When the path of the running
 // program cannot be had, the folder it was started in stays.
 void EnterExecutableFolder()
 {
-    char path[2048] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path - 1)
-        return;
-    std::u16string folder = bf::Utf8ToWide(std::string(path, static_cast<size_t>(length)));
-    if (!bf::RemoveLastPathComponent(&folder[0]))
+    std::u16string folder = bf::Utf8ToWide(GetExecutablePath());
+    if (folder.empty() || !bf::RemoveLastPathComponent(&folder[0]))
         return;
     folder.resize(std::char_traits<char16_t>::length(folder.c_str()));
     if (!folder.empty())
@@ -105,7 +138,8 @@
     bf::core::CApplication::SetMediaHooks(std::move(hooks));
 }
 
-// The game's preparations around the framework's initialisation.
+// The game's preparations around the framework's initialisation. False when
+// the game cannot start; the application must then not run.
 bool Init(bf::core::CApplication& app)
 {
     // The platform object lives to the end of the process.
@@ -117,8 +151,13 @@
     app.SetFrameRate(kFrameRate);
     if (!app.Init())
         return false;
+    // Without its image declarations the game has nothing to show: the start
+    // ends here instead of running with empty screens.
+    if (!bf::CTextureDeclarations::GetInstance().Load()) {
+        TellPlayer(stderr, u"Error", GetMissingImagesText());
+        return false;
+    }
     // Image handles exist from here on; fonts look theirs up by name.
-    bf::CTextureDeclarations::GetInstance().Load();
     bf::CTextureManager::GetInstance().BuildTextures(bf::CTextureDeclarations::GetInstance());
     app.GetDeclarations().LoadFile("properties/fonts.xml");
     bf::core::CFontManager::GetInstance().LoadGroup(app.GetDeclarations(), nullptr);
@@ -136,21 +175,20 @@
 int main(int argc, char** argv)
 {
     if (game::AsksForVersion(argc, argv)) {
-        const std::u16string text = game::GetVersionText() + u"\n" + bf::GetFrameworkVersion();
-        // Before any window the box may have nowhere to show: the text also
-        // goes to the terminal.
-        std::printf("%s\n", bf::WideToUtf8(text).c_str());
-        bf::ShowMessageBoxW(u"Version", text.c_str());
+        game::TellPlayer(stdout, u"Version", game::GetVersionText() + u"\n" + bf::GetFrameworkVersion());
         return 0;
     }
     bf::InstallCrashHandler();
     game::EnterExecutableFolder();
     game::InstallServices();
+    bool started = false;
     {
         bf::core::CApplication app;
-        if (game::Init(app))
+        started = game::Init(app);
+        if (started)
             app.Run();
         app.Shutdown();
     }
-    return 0;
+    // The status tells a launcher a failed start from a game that ran.
+    return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
